Some of what our tests learn about a folder of database files is wrong when the system gives no answer. A file that cannot be read gets the same text every time, so rewriting it between two snapshots goes unnoticed. A file removed while the folder is being read still appears, and a descriptor closed meanwhile is reported as held for writing. If the lock table or a file's identity cannot be read, the result looks like no locks. Unreadable files should differ once the system records a change, vanished files and descriptors should be left out, and missing lock information should show in the result.

The three functions that describe a folder each have a path where the system gives no answer, and on that path they return something that reads like an ordinary answer. The tests compare these results with EXPECT_EQ or feed them to a predicate, so a failed look can make a check pass. That is the worst outcome for a support function, because nobody looks again at a check that passes.

In folderContents, an empty digest becomes the fixed text "<unread>". The header promises that two results are equal only when the folder holds the same files with the same bytes, and a fixed text breaks that promise. Suppose a file of 4096 bytes denies reading to sha256sum, and something overwrites it between two snapshots. Today both snapshots hold "<unread>" for it and compare equal. The tests use exactly this comparison to show that the files stay byte for byte as they were.

The simplest cure is a text that is different on each failure, so that an unreadable file never equals anything. I don't want that as the general rule, because it also fails a test whose unreadable file really is untouched, and such a test is legitimate. The system still tells us something without opening the file: its inode number, its size and the time of its last status change. The file above then gives, for example, "<unread, inode 52, 4096 bytes, changed 1700000000 s 5 ns>" before the overwrite and "<unread, inode 52, 4096 bytes, changed 1700000009 s 0 ns>" after it, and the snapshots differ. An untouched file gives the same text twice.

I take st_ctim rather than the modification time, because a program can set the modification time back while the status change time moves on. The price is that a chmod between two snapshots also counts as a change, even though the bytes are the same. That errs on the side of a failing test, which is acceptable. It remains weaker evidence than a digest: timestamps have limited granularity, and a write through a shared mapping may not move the time at once. It is still far better than a constant.

This must not cost us the locks. The comment above outputOf explains that this process must not open and close the database files, because closing any descriptor of a file drops the locks the process holds on it. That rules out falling back to QFile in this process when sha256sum fails. stat takes a path and opens no descriptor, so it is safe here, and locksHeldIn already relies on it.

stat can fail as well, and the reason matters. ENOENT means that the file went away after the folder was listed, which can easily happen to a short-lived file beside a database. Today such a file ends up as "<unread>", although it is no longer in the folder, so it should be left out. Any other error leaves us knowing nothing about the file, and there I do use a running number, so that two such results never compare equal. One small helper returns both facts, and it keeps the encoded path in a variable so that freeing it cannot disturb errno before the check.

In descriptorsHeldIn, readOnly starts as false and stays false when the fdinfo entry cannot be opened or has no flags line. If another thread closes a descriptor between the listing and this read, the file is reported as held for writing. With a database that was open for reading only, the map gets {"Dorvane.s3db", false}, or an existing true entry turns false, and a correct program fails its check. The new code keeps readOnly as an optional and, when no flags were found, asks fcntl with F_GETFD whether the descriptor still exists. If it does not, it is skipped.

A descriptor that is still open but whose flags cannot be read keeps the value false. Skipping it would hide a descriptor that is really held, and the return type has no room for a third state. I considered taking the flags from fcntl with F_GETFL as well, but the header says that they come from /proc/self/fdinfo, so that source stays.

In locksHeldIn, a table that cannot be opened yields an empty map, which says that the process holds no locks. A file whose stat fails is dropped from names, so its locks vanish from the result. I put the text "<unread>" where the locks would be: under the file's own name for a failed stat, and under "/proc/locks" for the table. That key cannot collide with a file in the folder, since a file name contains no slash. With an unreadable table the result changes from {} to {"/proc/locks": {"<unread>"}}, which can't be mistaken for a process without locks. Files that are gone are still skipped.

Throwing an exception would also make the failure loud, but these functions report through their return values, and EXPECT_EQ prints a marker right beside the expected map. I also check table.error() after reading, not only after opening, so that a read that breaks off does not pass for a short table. The signatures stay as they are, and so do the digests and the lock texts when everything can be read.

A test should pin down the unreadable file: remove its read permission, take two snapshots and expect them to be equal, then change its size with truncate after restoring and removing the permission again, and expect a difference. It has to be skipped for root, who can read the file anyway. The closed descriptor depends on a race between threads, so I would not write a timing test for it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -25,18 +26,53 @@
     return reader.wait() == 0 ? output : QByteArray();
 }
 
+// Stands where locks would be told when the system does not tell them.
+constexpr const char* kUnread = "<unread>";
+
+// What the system tells of a file without opening it, so that no lock on it is lost.
+struct FileStatus {
+    bool known = false; // whether status is filled in
+    bool gone = false;  // whether no file is there any more
+    struct stat status {};
+};
+
+FileStatus statusOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    FileStatus file;
+    file.known = ::stat(name.constData(), &file.status) == 0;
+    file.gone = !file.known && errno == ENOENT;
+    return file;
+}
+
+// Stands for the digest of a file that could not be read. It changes when the system records a change of the file; when
+// nothing is known of the file, it is another one each time.
+std::string unreadMark(const FileStatus& file) {
+    static int unknown = 0;
+    if (!file.known)
+        return "<unread, state unknown, " + std::to_string(++unknown) + ">";
+    const struct stat& status = file.status;
+    return "<unread, inode " + std::to_string(status.st_ino) + ", " + std::to_string(status.st_size) +
+           " bytes, changed " + std::to_string(status.st_ctim.tv_sec) + " s " +
+           std::to_string(status.st_ctim.tv_nsec) + " ns>";
+}
+
 } // namespace
 
 std::map<std::string, std::string> folderContents(const QString& folder) {
     std::map<std::string, std::string> files;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = dir.filePath(name);
         // "<digest>  <path>".
         const QByteArray digest =
-            outputOf(QStringLiteral("/usr/bin/sha256sum"), {QStringLiteral("--"), dir.filePath(name)})
-                .split(' ')
-                .value(0);
-        files[name.toStdString()] = digest.isEmpty() ? "<unread>" : digest.toStdString();
+            outputOf(QStringLiteral("/usr/bin/sha256sum"), {QStringLiteral("--"), path}).split(' ').value(0);
+        if (!digest.isEmpty()) {
+            files[name.toStdString()] = digest.toStdString();
+            continue;
+        }
+        // A file removed since the folder was listed is no longer in it.
+        if (const FileStatus file = statusOf(path); !file.gone)
+            files[name.toStdString()] = unreadMark(file);
     }
     return files;
 }
@@ -50,16 +86,21 @@
         if (file.absolutePath() != place)
             continue;
         QFile info(QStringLiteral("/proc/self/fdinfo/") + descriptor);
-        bool readOnly = false;
+        std::optional<bool> readOnly;
         if (info.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : info.readAll().split('\n')) {
                 if (line.startsWith("flags:"))
                     readOnly = (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) == O_RDONLY;
             }
         }
-        const auto [entry, first] = held.try_emplace(file.fileName().toStdString(), readOnly);
+        // A descriptor closed since they were listed is no longer held.
+        if (!readOnly && ::fcntl(descriptor.toInt(), F_GETFD) == -1)
+            continue;
+        // One that is still open, but whose flags are not told, does not count as open for reading only.
+        const bool onlyRead = readOnly.value_or(false);
+        const auto [entry, first] = held.try_emplace(file.fileName().toStdString(), onlyRead);
         if (!first)
-            entry->second = entry->second && readOnly;
+            entry->second = entry->second && onlyRead;
     }
     return held;
 }
@@ -67,20 +108,26 @@
 std::map<std::string, std::vector<std::string>> locksHeldIn(const QString& folder, pid_t process) {
     // The kernel names a file by its device, as major:minor in hexadecimal, and its inode.
     std::map<QByteArray, std::string> names;
+    std::map<std::string, std::vector<std::string>> held;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        struct stat status {};
-        if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &status) == 0)
-            names[QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':' +
-                  QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':' +
-                  QByteArray::number(static_cast<qulonglong>(status.st_ino))] = name.toStdString();
+        const FileStatus file = statusOf(dir.filePath(name));
+        if (file.known)
+            names[QByteArray::number(major(file.status.st_dev), 16).rightJustified(2, '0') + ':' +
+                  QByteArray::number(minor(file.status.st_dev), 16).rightJustified(2, '0') + ':' +
+                  QByteArray::number(static_cast<qulonglong>(file.status.st_ino))] = name.toStdString();
+        else if (!file.gone)
+            held[name.toStdString()].push_back(kUnread);
     }
-    std::map<std::string, std::vector<std::string>> held;
     QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly))
+    const QByteArray lines = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    if (table.error() != QFileDevice::NoError) {
+        // Not the same as no locks: told under the table's own path, which no file in the folder has for a name.
+        held["/proc/locks"].push_back(kUnread);
         return held;
+    }
     // "1: POSIX  ADVISORY  READ 7802 fe:00:10953116 128 128"; a wait reads "1: -> POSIX ...".
-    for (const QByteArray& line : table.readAll().split('\n')) {
+    for (const QByteArray& line : lines.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() != 8 || fields[4].toLongLong() != process)
             continue;
